When output_names refuses its input, the message can mislead. Two different files in one folder that differ only in extension, such as x.scenario and x.txt, are reported as one file named twice, so the user looks for a repeated argument that is not there. When a file's output name is refused because it is not plain, the message does not say which file it came from. Report a clash between two files as a clash, naming both files and the name they share, keep the present message for a file really given twice, and name the file whose output name is not plain.

output_names builds each name from the folder relative to the common folder plus file.stem(), and stem drops the extension. It then puts the name into the map called taken, and when emplace finds the name already there, it throws a UsageError saying that the file is named twice and that each file runs once. The comment above that check already admits two causes: one file given twice, or x.scenario and x.txt in one folder. The message describes the first cause only, so in the second case it says something false.

Take the inputs runs/x.scenario and runs/x.txt, given from a working folder /w. Both get the name x, and the present text is "runs/x.txt: named twice (also as runs/x.scenario); each file runs once". Neither file is named twice. With the new code the text becomes "runs/x.txt: gets the output name 'x', which runs/x.scenario already has; each file needs its own". That tells the user which two files clash and what they clash over, so the remedy of renaming one of them is clear.

The two causes can be told apart by comparing the files themselves instead of the names. A direct comparison of the paths as given is not enough, because runs/x.scenario and runs/../runs/x.scenario are one file in two spellings. absolute_folder already makes a path absolute and normal before it takes the parent, so I move that part into absolute_file and let absolute_folder call it. The fallback for a failing fs::absolute moves along with it, and the folders come out as they do now. For these two spellings the comparison finds equal paths, and the message stays "runs/../runs/x.scenario: named twice (also as runs/x.scenario); each file runs once".

I considered fs::equivalent for the comparison, since it would also see through links. It asks the file system, though, and it can fail when a file is missing, while the naming here works on the path text apart from what fs::absolute needs. A link x.txt that points to x.scenario is still a second path with its own file name, and telling the user that the two paths share an output name is correct. The lexical comparison is therefore enough. Accepting both files by keeping the extension in the name is no alternative either, because the header promises names without it.

The second weakness is the call to require_plain_path. It receives the name and the words "a scenario or trace name", but not the file, so its message cannot say which input is at fault. With v1/my run.scenario and v2/my run.scenario on one command line, the space makes the name unusable, and the user learns about the refused name but not which file led to it. The comment on UsageError says that the message names the file, and this path does not keep that promise.

I fix this in output_names by catching the UsageError and throwing a new one with display_path(file) and a colon in front of the same text. For the example above, the message then starts with "v1/my run.scenario: ". Giving require_plain_path a file parameter would be the other way, but frame_writer.cpp calls it with a name and a description only, and the header would have to change. Catching the error in output_names leaves that caller's message as it is.

Which inputs are accepted does not change, nor do the names returned or the exception type. The plain-name check still comes before the duplicate check, so two files that share a bad name are refused for the bad name first. Code that compares the complete message text would notice the difference, so any test that does so still has to be checked; one that looks for the refused part or the list of allowed characters should keep passing.

A test should pin down three refusals. x.scenario with x.txt must name both files and the name x, and must not contain "named twice". One file in two spellings must still say "named twice". A file with a space in its stem must produce a message that starts with the path as given. It is also worth asserting that dirA/x.scenario and dirB/x.scenario still give dirA/x and dirB/x, since absolute_folder is rearranged underneath them.

@@ -14,11 +14,16 @@
 namespace fs = std::filesystem;
 
 // Falls back to the path as given when fs::absolute fails. lexically_normal removes "." and ".."
-// parts, so "a/../b/x.scenario" and "b/y.scenario" both get folder b.
-fs::path absolute_folder(const fs::path& file) {
+// parts, so two spellings of one path, "a/../b/x.scenario" and "b/x.scenario", come out equal.
+fs::path absolute_file(const fs::path& file) {
     std::error_code error;
     const fs::path absolute = fs::absolute(file, error);
-    return (error ? file : absolute).lexically_normal().parent_path();
+    return (error ? file : absolute).lexically_normal();
+}
+
+// "a/../b/x.scenario" and "b/y.scenario" both get folder b.
+fs::path absolute_folder(const fs::path& file) {
+    return absolute_file(file).parent_path();
 }
 
 // Precondition: files is not empty, as front() is read. The result is the longest run of leading
@@ -36,6 +41,17 @@
         common = shared;
     }
     return common;
+}
+
+// Why `file` cannot have `name`, which `first` took before it. Either both are one file, perhaps
+// in two spellings, or they are two files of one folder that differ only in the extension, such
+// as x.scenario and x.txt. The user mends the first by dropping an argument, the second by
+// renaming a file, so the message says which it is.
+std::string taken_problem(const fs::path& file, const fs::path& first, const std::string& name) {
+    if (absolute_file(file) == absolute_file(first))
+        return display_path(file) + ": named twice (also as " + display_path(first) + "); each file runs once";
+    return display_path(file) + ": gets the output name '" + name + "', which " + display_path(first) +
+           " already has; each file needs its own";
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
     }
 }
 
-// Names come back in the order of files, so names[i] belongs to files[i].
+// Names come back in the order of files, so names[i] belongs to files[i]. A refusal starts with the
+// file it is about, as the user wrote it.
 std::vector<std::string> output_names(const std::vector<fs::path>& files) {
     std::vector<std::string> names;
     if (files.empty()) return names;
@@ -75,14 +92,15 @@
         // normalizes to "x". generic_string uses '/' on every platform, which is the separator
         // require_plain_path splits on.
         const std::string name = (folder.lexically_relative(common) / file.stem()).lexically_normal().generic_string();
-        require_plain_path(name, "a scenario or trace name");
-        // A duplicate arises from one file given twice, or from x.scenario and x.txt in one
-        // folder, since stem drops the extension. The message names the first file that took the
-        // name.
+        // require_plain_path knows only the name, so the file is put in front of its message here.
+        try {
+            require_plain_path(name, "a scenario or trace name");
+        } catch (const UsageError& problem) {
+            throw UsageError(display_path(file) + ": " + problem.what());
+        }
+        // stem drops the extension, so a name can be taken by another file as well as by this one.
         const auto [place, fresh] = taken.emplace(name, file);
-        if (!fresh)
-            throw UsageError(display_path(file) + ": named twice (also as " + display_path(place->second) +
-                             "); each file runs once");
+        if (!fresh) throw UsageError(taken_problem(file, place->second, name));
         names.push_back(name);
     }
     return names;
